The chart command tests let some wrong requests through. The recording host finds local file heads by code alone, so a request that asks about the wrong market still gets its answer. Frame checks run on some packets but not on others, and a body that is too short is still read past its end. I want the recorder to be strict about these points. I also want coverage for a missing day or buy/sell file, a pool long enough to split the registration, the registration list itself, and refusals in each command that sends packets, including the counters.

The recorder is where most of the weakness sits, so I start there. `DayFileHead` and `BSPFileHead` both receive `AMarket` and ignore it, because the maps are keyed by the code string. The interface describes the header of a stock's local file, and a stock is a market plus a code. A recorder that drops half of that identity cannot notice when the command asks about the wrong half.

Code 000001 shows the effect, since it can be asked about in market 1 and in market 2. Suppose a test stores a day head of 480 records under "000001", meaning the market 1 file, and then runs `Stock(2, "000001")`. Under the present lookup the head is found and the day request goes out with a count of 480, continuing from a file that belongs to another stock. With a key of market and code, the same question finds nothing and the request must carry zero, which asks for the whole history.

I considered recording the questions in a list and comparing it afterwards. That would pin how often and in what order the command asks, which the interface does not promise. Keying the maps by the pair checks the same fact through the packet that results, and it leaves the implementation free. The one place that fills these maps today, the test that continues from local files, has to name market 2 in its keys.

The new head test then covers the mixed situations: only a day file, only a buy/sell file, both files filed under market 1, and one file under each market. The stock asked for is always 000001 of market 2, and a file market of 0 stands for no file, since no request asks about it. Each expected count and date is either the stored value or zero, depending on whether that file belongs to market 2.

Next come the packet readers. `Body` uses `EXPECT_GE` on the size, which records a failure but carries on, and the `memcpy` then runs regardless. For a `TjmwRequest_DayData` the record is 19 bytes, so with the 15-byte header 34 bytes are needed. If a packet decodes to 26 bytes, the test fails and also reads 8 bytes past the vector. The result is undefined behaviour exactly when a clear message is wanted.

`Registered` has the same habit. A body that claims three entries but holds one decodes to 24 bytes, while the count asks for 38. The present loop still copies all three entries, the last two from beyond the buffer. I keep both expectations as they are and add an early return after each one: a zeroed record from `Body` and an empty list from `Registered`. An `ASSERT` is not an option in either, because fatal assertions need a function returning void.

The route is checked today in the loop of one test and the size limit in the loops of two, so packets from other tests go unchecked. I move both checks into a `CheckFrame` method that `Send` calls for every packet it accepts. It also compares the number of bytes sent with the decoded length, because the decoder refuses a length beyond the bytes at hand but does not promise to refuse extra bytes behind the packet. The check value is verified through `ValidPackage`. The command tag stays with the individual tests, since it differs between commands and between the parts of a long registration.

The tests that index `Packets` by position should first confirm which commands stand there. The continuation test checks only that `Stock` answers 5, and the big order and intraday test checks only that there are four packets. If the order changed, a record could be read from the wrong packet, and two 19-byte bodies would not even differ in size. A shared `kStockCmds` gives the stock order one home, and both tests get a fatal comparison of the commands.

For registration, `RegistrationList` is public and documented as the pool codes, the chart stock, the second pool and then SH000001, each once. I test it directly, as text with the market prefix, and confirm that asking for the list sends nothing. I also add a case where SZ000001 is in a pool. It shares its digits with the closing index but is a different stock, so both entries must appear. I leave invalid pool entries out of the direct list test, because the header does not say whether they are filtered there or later.

The split of a long registration is checked today by calling `Register` with a prepared list, whereas a user reaches it through the pools. A packet holds 582 entries, so the interesting point is where the index, which closes the list, falls. A pool of 581 codes plus the index fills one packet exactly. A pool of 582 leaves the index alone in a second packet, and a chart stock outside the pool makes that second packet two entries long. If the chart stock is SH600000, which is already in the pool, the second packet still holds one entry.

Both split tests need the same reading of the packets, so I put it into `JoinRegistration`. It checks the command and the tag of each packet, compares the packet sizes as a whole, and returns the joined entries. Comparing a vector of sizes is safer than indexing `k.sizes[i]`, since a wrong packet count gives an ordinary failure and no fatal check is needed before the loop. The generated codes move to `NumberedStocks` for the same reason, with their alternating markets kept for the direct `Register` test.

For refusals, the checks just before `HandleComesFromTheHost` concern the quote and the buy/sell points. I want each of the five stock requests refused in turn, with the other four still sent in order, one failure counted and one report made. The requests are probably independent calls inside `Stock`, so this should hold for every position. `Run` must still answer 0, because only the handle command returns a value.

For the remaining commands I refuse only the last packet. Neither the header nor these tests settle whether an intraday command or a split registration goes on after an earlier refusal, and I do not want a test to decide that silently. Refusing the last packet gives a firm expectation: the big order and the quote registration send nothing, intraday keeps its first two packets, and a list of 583 entries keeps its first 582. I check the number of reports and not their wording.

Finally, the counters are documented as running since the object's creation. One object that runs a stock command, a refused big order, an intraday command and a registration makes ten attempts, so it must end with nine sent and one failed. The return values along the way are 5, 0, 3 and 1, which separates the result of each command from the running totals. Everything stays inside the test code, and the existing comparisons are either kept or applied to more packets than before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "JMW_Protocol_V2.h"
 #include "JMW_Protocol_V2_Requests.h"
@@ -23,13 +25,24 @@
     // storage, and Decoded must already hold a full head.
     const TjmwFullHead& Head() const { return *reinterpret_cast<const TjmwFullHead*>(Decoded.data()); }
     uint16_t Cmd() const { return Head().CmdID; }
+    // What holds for every packet of the chart commands, whichever request it carries. The tag is
+    // left to the tests, since it depends on the command.
+    void CheckFrame() const {
+        ASSERT_GE(Decoded.size(), C_PACKAGE_HEAD_SIZE);
+        EXPECT_EQ(Head().CmdType, TCmdType::FromClient) << "command " << Cmd();
+        EXPECT_TRUE(Head().ValidPackage()) << "command " << Cmd();
+        // Decoded has the length the header announces, so this finds bytes sent behind the packet.
+        EXPECT_EQ(Raw.size(), Decoded.size()) << "command " << Cmd();
+        EXPECT_LE(Raw.size(), C_CHART_REQUEST_BUFFER) << "command " << Cmd();
+    }
     template <class T>
     T Body() const {
         // Copied out with memcpy rather than cast, so the record needs no particular alignment
         // inside the byte vector. T is chosen by the caller; nothing here checks it against the
-        // command ID.
-        T r;
+        // command ID. A body too short for T fails the test and reads as zeros.
+        T r{};
         EXPECT_GE(Decoded.size(), C_PACKAGE_HEAD_SIZE + sizeof r);
+        if (Decoded.size() < C_PACKAGE_HEAD_SIZE + sizeof r) return r;
         std::memcpy(&r, Decoded.data() + C_PACKAGE_HEAD_SIZE, sizeof r);
         return r;
     }
@@ -39,7 +52,10 @@
         // * 7 = 16 bytes after the head. Requiring the exact size also catches trailing bytes, and
         // an empty registration is just the count.
         const auto count = Body<TjmwRequest_SingleHQ>().StockCount;
-        EXPECT_EQ(Decoded.size(), C_PACKAGE_HEAD_SIZE + 2 + count * 7u);
+        // After a mismatch no entry is read, because the count may reach beyond the body.
+        const size_t size = C_PACKAGE_HEAD_SIZE + 2 + count * 7u;
+        EXPECT_EQ(Decoded.size(), size);
+        if (Decoded.size() != size) return {};
         std::vector<std::pair<int, std::string>> out;
         for (int i = 0; i < count; ++i) {
             TjmwRequest_SingleHQ::TRegistedStock e;
@@ -64,17 +80,19 @@
         Packet p;
         p.Raw.assign(APacket, APacket + ALen);
         DecodePackage(APacket, ALen, p.Decoded);
+        p.CheckFrame();
         Packets.push_back(std::move(p));
         return true;
     }
-    // Looked up by code alone; the market is ignored. A code missing from the map gives nullopt,
-    // which is how a test says that there is no local day file.
+    // Looked up by market and code together, so a question about the wrong market finds nothing. A
+    // stock missing from the map gives nullopt, which is how a test says that there is no local
+    // file.
     std::optional<TLocalFileHead> DayFileHead(uint8_t AMarket, const std::string& ACode) override {
-        auto it = DayHeads.find(ACode);
+        auto it = DayHeads.find({AMarket, ACode});
         return it == DayHeads.end() ? std::nullopt : std::optional(it->second);
     }
     std::optional<TLocalFileHead> BSPFileHead(uint8_t AMarket, const std::string& ACode) override {
-        auto it = BSPHeads.find(ACode);
+        auto it = BSPHeads.find({AMarket, ACode});
         return it == BSPHeads.end() ? std::nullopt : std::optional(it->second);
     }
     // Appends to what the caller has already gathered, skipping codes already in the list, so the
@@ -98,7 +116,7 @@
 
     std::vector<Packet> Packets;
     std::vector<std::string> Reports;
-    std::map<std::string, TLocalFileHead> DayHeads, BSPHeads;
+    std::map<std::pair<int, std::string>, TLocalFileHead> DayHeads, BSPHeads;  // by market and code
     std::map<std::string, std::vector<std::string>> Pools;
     std::string Chart;
     intptr_t Handle = 0;
@@ -110,6 +128,42 @@
 // market 1, which is registered even without a chart.
 const std::vector<std::pair<int, std::string>> kChartAndIndex = {{1, "600000"}, {1, "000001"}};
 
+// The requests of one stock command, in sending order.
+const std::vector<uint16_t> kStockCmds = {TCmdID::DayData, TCmdID::SingleHQ, TCmdID::RegisteHQ,
+                                          TCmdID::BuySellPoint, TCmdID::ScoreDayData};
+
+// ACount different stocks: the codes run from 600000 upwards and the market alternates between 1
+// and 2, so a lost, repeated or swapped entry shows up when lists are compared.
+std::vector<std::pair<uint8_t, std::string>> NumberedStocks(int ACount) {
+    std::vector<std::pair<uint8_t, std::string>> list;
+    for (int i = 0; i < ACount; ++i) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%06d", 600000 + i);
+        list.emplace_back(i % 2 ? 2 : 1, code);
+    }
+    return list;
+}
+
+// Reads all packets of the host as one registration whose packets hold ASizes entries, and gives
+// back the entries joined in sending order.
+std::vector<std::pair<int, std::string>> JoinRegistration(const RecordingHost& AHost,
+                                                          const std::vector<size_t>& ASizes) {
+    std::vector<size_t> sizes;
+    std::vector<std::pair<int, std::string>> all;
+    for (size_t i = 0; i < AHost.Packets.size(); ++i) {
+        const Packet& p = AHost.Packets[i];
+        EXPECT_EQ(p.Cmd(), TCmdID::RegisteHQ);
+        // Tag 0 opens a new list; the packets after it carry the tag that marks them as a
+        // continuation.
+        EXPECT_EQ(p.Head().CmdTag, i == 0 ? 0 : C_TAG_REGISTER_MORE);
+        const auto entries = p.Registered();
+        sizes.push_back(entries.size());
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ(sizes, ASizes);
+    return all;
+}
+
 }  // namespace
 
 TEST(ChartCommands, StockWithoutLocalFilesAsksForWholeHistories) {
@@ -118,13 +172,8 @@
     TChartCommands c(h);
     EXPECT_EQ(c.Run(true, C_CMD_CHART_STOCK, "600000", 1), 0);
     // Fatal on a mismatch, because the checks below index Packets by this order.
-    ASSERT_EQ(h.Cmds(), (std::vector<uint16_t>{TCmdID::DayData, TCmdID::SingleHQ, TCmdID::RegisteHQ,
-                                               TCmdID::BuySellPoint, TCmdID::ScoreDayData}));
-    for (const auto& p : h.Packets) {
-        EXPECT_EQ(p.Head().CmdType, TCmdType::FromClient);
-        EXPECT_EQ(p.Head().CmdTag, 0);
-        EXPECT_LE(p.Raw.size(), C_CHART_REQUEST_BUFFER);
-    }
+    ASSERT_EQ(h.Cmds(), kStockCmds);
+    for (const auto& p : h.Packets) EXPECT_EQ(p.Head().CmdTag, 0);
     const auto day = h.Packets[0].Body<TjmwRequest_DayData>();
     EXPECT_EQ(day.MarketID, 1);
     EXPECT_EQ(day.Code.ToString(), "600000");
@@ -156,10 +205,11 @@
     RecordingHost h;
     // The head's values are record count, last date and check date, in that order; the day request
     // is checked for the first two, the buy/sell request for all three.
-    h.DayHeads["000002"] = {480, 20240613, 0};
-    h.BSPHeads["000002"] = {37, 20240610, 77};
+    h.DayHeads[{2, "000002"}] = {480, 20240613, 0};
+    h.BSPHeads[{2, "000002"}] = {37, 20240610, 77};
     TChartCommands c(h);
     EXPECT_EQ(c.Stock(2, "000002"), 5);
+    ASSERT_EQ(h.Cmds(), kStockCmds);
     const auto day = h.Packets[0].Body<TjmwRequest_DayData>();
     EXPECT_EQ(day.MarketID, 2);
     EXPECT_EQ(uint32_t(day.DayCount), 480u);
@@ -175,6 +225,40 @@
     EXPECT_EQ(uint32_t(score.Count), 0u);
     EXPECT_EQ(uint32_t(score.LastDate), 0u);
     EXPECT_EQ(uint32_t(score.CheckDate), 0u);
+}
+
+// Code 000001 exists in both markets. The stock asked for is always the one of market 2, so a file
+// of market 1 must not be continued from, and a missing file must not affect the other request.
+TEST(ChartCommands, EachRequestContinuesOnlyFromItsOwnFile) {
+    struct Case {
+        const char* name;
+        int dayMarket;  // market the day file belongs to, 0 for no file
+        int bspMarket;  // the same for the buy/sell-point file
+    } cases[] = {
+        {"day file only", 2, 0},
+        {"buy/sell file only", 0, 2},
+        {"both files of the other market", 1, 1},
+        {"buy/sell file of the other market", 2, 1},
+        {"day file of the other market", 1, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingHost h;
+        if (k.dayMarket) h.DayHeads[{k.dayMarket, "000001"}] = {480, 20240613, 0};
+        if (k.bspMarket) h.BSPHeads[{k.bspMarket, "000001"}] = {37, 20240610, 77};
+        TChartCommands c(h);
+        EXPECT_EQ(c.Stock(2, "000001"), 5);
+        ASSERT_EQ(h.Cmds(), kStockCmds);
+        const bool ownDay = k.dayMarket == 2;
+        const auto day = h.Packets[0].Body<TjmwRequest_DayData>();
+        EXPECT_EQ(uint32_t(day.DayCount), ownDay ? 480u : 0u);
+        EXPECT_EQ(uint32_t(day.LastDate), ownDay ? 20240613u : 0u);
+        const bool ownBSP = k.bspMarket == 2;
+        const auto bsp = h.Packets[3].Body<TjmwRequest_BSPoint>();
+        EXPECT_EQ(uint32_t(bsp.Count), ownBSP ? 37u : 0u);
+        EXPECT_EQ(uint32_t(bsp.LastDate), ownBSP ? 20240610u : 0u);
+        EXPECT_EQ(uint32_t(bsp.CheckDate), ownBSP ? 77u : 0u);
+    }
 }
 
 // Run returns 0 whether or not anything was sent, so the recorded commands are what tells the
@@ -222,7 +306,8 @@
     TChartCommands c(h);
     c.Run(true, C_CMD_CHART_BIGORDER, "399001", 7);  // the market byte goes out as given
     c.Run(true, C_CMD_CHART_INTRADAY, "000002", 2);
-    ASSERT_EQ(h.Packets.size(), 4u);
+    ASSERT_EQ(h.Cmds(), (std::vector<uint16_t>{TCmdID::IlvoDayData, TCmdID::DayDetail, TCmdID::RegisteHQ,
+                                               TCmdID::SingleHQ}));
     const auto ilvo = h.Packets[0].Body<TjmwRequest_IlvoDayData>();
     EXPECT_EQ(ilvo.MarketID, 7);
     EXPECT_EQ(ilvo.Code.ToString(), "399001");
@@ -259,6 +344,10 @@
          {{"TPluginDrune", {"SH601398"}}},
          "SZ300750",
          {{1, "601398"}, {2, "300750"}, {1, "000001"}}},
+        {"one code in both markets",
+         {{"TPluginDrune", {"SZ000001"}}},
+         "",
+         {{2, "000001"}, {1, "000001"}}},
         {"entries naming no stock are left out",
          {{"TPluginMibbet", {"XX123456", "SH"}}},
          "",
@@ -276,15 +365,52 @@
     }
 }
 
+// The list keeps the market as text, and asking for it sends nothing.
+TEST(ChartCommands, RegistrationListHoldsMarketAndCode) {
+    RecordingHost h;
+    h.Pools["TPluginDrune"] = {"SZ000002", "SH600000"};
+    h.Pools["TPluginMibbet"] = {"SH600036", "SZ000002", "SH000001"};
+    h.Chart = "SH600000";
+    TChartCommands c(h);
+    EXPECT_EQ(c.RegistrationList(),
+              (std::vector<std::string>{"SZ000002", "SH600000", "SH600036", "SH000001"}));
+    EXPECT_EQ(h.Attempts, 0);
+    EXPECT_EQ(c.SentCount(), 0);
+}
+
+// The pool comes first and the index last, so around 582 pool codes it is the chart stock and the
+// index that move to a second packet.
+TEST(ChartCommands, RegistrationOfALongPoolIsSplit) {
+    struct Case {
+        const char* name;
+        int pool;
+        const char* chart;
+        std::vector<std::pair<int, std::string>> added;  // what follows the pool codes
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"index fills the packet", 581, "", {{1, "000001"}}, {582}},
+        {"index alone in the second", 582, "", {{1, "000001"}}, {582, 1}},
+        {"chart stock and index in the second", 582, "SZ000002", {{2, "000002"}, {1, "000001"}}, {582, 2}},
+        {"chart stock already in the pool", 582, "SH600000", {{1, "000001"}}, {582, 1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingHost h;
+        h.Chart = k.chart;
+        std::vector<std::pair<int, std::string>> want;
+        for (const auto& s : NumberedStocks(k.pool)) {
+            h.Pools["TPluginDrune"].push_back("SH" + s.second);
+            want.emplace_back(1, s.second);
+        }
+        want.insert(want.end(), k.added.begin(), k.added.end());
+        TChartCommands c(h);
+        EXPECT_EQ(c.RegisterQuotes(), int(k.sizes.size()));
+        EXPECT_EQ(JoinRegistration(h, k.sizes), want);
+    }
+}
+
 TEST(ChartCommands, LongRegistrationIsSplitAndLaterPacketsAddToTheList) {
-    std::vector<std::pair<uint8_t, std::string>> list;
-    // Codes run from 600000 to 601199 and the market alternates between 1 and 2, so a lost,
-    // repeated or swapped entry shows up in the comparison below.
-    for (int i = 0; i < 1200; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%06d", 600000 + i);
-        list.emplace_back(i % 2 ? 2 : 1, code);
-    }
+    const auto list = NumberedStocks(1200);
     // A full packet holds 582 entries, a body of 2 + 582 * 7 = 4076 bytes, so 583 spills one entry
     // into a second packet and 1200 splits into 582 + 582 + 36. An empty list still sends one
     // packet, with a count of zero.
@@ -297,17 +423,8 @@
         TChartCommands c(h);
         const std::vector<std::pair<uint8_t, std::string>> part(list.begin(), list.begin() + long(k.count));
         EXPECT_EQ(c.Register(part), int(k.sizes.size()));
-        ASSERT_EQ(h.Packets.size(), k.sizes.size()) << k.count;
-        std::vector<std::pair<int, std::string>> all;
-        for (size_t i = 0; i < h.Packets.size(); ++i) {
-            // Tag 0 opens a new list; the packets after it carry the tag that marks them as a
-            // continuation.
-            EXPECT_EQ(h.Packets[i].Head().CmdTag, i == 0 ? 0 : C_TAG_REGISTER_MORE);
-            EXPECT_LE(h.Packets[i].Raw.size(), C_CHART_REQUEST_BUFFER);
-            const auto entries = h.Packets[i].Registered();
-            EXPECT_EQ(entries.size(), k.sizes[i]);
-            all.insert(all.end(), entries.begin(), entries.end());
-        }
+        SCOPED_TRACE(std::to_string(k.count));
+        const auto all = JoinRegistration(h, k.sizes);
         // Joined in sending order, the pieces must give back the input exactly; the fatal size
         // check keeps the loop below within bounds.
         ASSERT_EQ(all.size(), k.count);
@@ -336,6 +453,73 @@
     EXPECT_NE(h.Reports[1].find("buy/sell points"), std::string::npos);
 }
 
+TEST(ChartCommands, AnyOneRefusedStockRequestLeavesTheOtherFour) {
+    for (int n = 1; n <= int(kStockCmds.size()); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        RecordingHost h;
+        h.Refuse = {n};
+        TChartCommands c(h);
+        EXPECT_EQ(c.Run(true, C_CMD_CHART_STOCK, "600000", 1), 0);
+        auto want = kStockCmds;
+        want.erase(want.begin() + (n - 1));
+        EXPECT_EQ(h.Cmds(), want);
+        EXPECT_EQ(c.SentCount(), 4);
+        EXPECT_EQ(c.FailedCount(), 1);
+        EXPECT_EQ(h.Reports.size(), 1u);
+    }
+}
+
+// Here the last packet of each command is the refused one, so the packets before it are out
+// already and must be counted as sent.
+TEST(ChartCommands, RefusedLastPacketOfTheOtherCommands) {
+    struct Case {
+        const char* name;
+        int cmd;
+        int refuse;
+        std::vector<uint16_t> cmds;
+    } cases[] = {
+        {"big order", C_CMD_CHART_BIGORDER, 1, {}},
+        {"intraday", C_CMD_CHART_INTRADAY, 3, {TCmdID::DayDetail, TCmdID::RegisteHQ}},
+        {"registration", C_CMD_CHART_REGQUOTES, 1, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingHost h;
+        h.Refuse = {k.refuse};
+        TChartCommands c(h);
+        EXPECT_EQ(c.Run(true, k.cmd, "600000", 1), 0);
+        EXPECT_EQ(h.Cmds(), k.cmds);
+        EXPECT_EQ(c.SentCount(), int(k.cmds.size()));
+        EXPECT_EQ(c.FailedCount(), 1);
+        EXPECT_EQ(h.Reports.size(), 1u);
+    }
+}
+
+TEST(ChartCommands, RefusedRestOfALongRegistration) {
+    RecordingHost h;
+    h.Refuse = {2};
+    TChartCommands c(h);
+    EXPECT_EQ(c.Register(NumberedStocks(583)), 1);
+    EXPECT_EQ(JoinRegistration(h, {582}).size(), 582u);
+    EXPECT_EQ(c.SentCount(), 1);
+    EXPECT_EQ(c.FailedCount(), 1);
+    EXPECT_EQ(h.Reports.size(), 1u);
+}
+
+// The results count one command each, the two counters everything since the object was made.
+TEST(ChartCommands, CountersAddUpOverCommands) {
+    RecordingHost h;
+    h.Refuse = {6};  // the big order, after the five stock requests
+    TChartCommands c(h);
+    EXPECT_EQ(c.Stock(1, "600000"), 5);
+    EXPECT_EQ(c.BigOrder(1, "600000"), 0);
+    EXPECT_EQ(c.Intraday(1, "600000"), 3);
+    EXPECT_EQ(c.RegisterQuotes(), 1);
+    EXPECT_EQ(h.Attempts, 10);
+    EXPECT_EQ(c.SentCount(), 9);
+    EXPECT_EQ(c.FailedCount(), 1);
+}
+
 TEST(ChartCommands, HandleComesFromTheHost) {
     RecordingHost h;
     h.Handle = 0x1234;
